When two back ends each offer a MIDI device with the same name, the device list shows two identical rows. A choice is saved by name and looked up from the top, so picking the second row ends up on the first device. Please make repeated device names distinguishable in the input list and in the output list by giving the later ones a number, as in "Synth (2)". The first device keeps its plain name, and so does a device whose own name already looks numbered, so that saved configurations still find them. Unnamed devices stay "(none)".

EnumerateMidiDevices asks each back end for its names, cuts each at the first NUL, trims it and pushes it onto the shown list. Next to it goes a ref that holds the back end and the untouched name. Nothing compares a new name with those already in the list, so two devices with the same name give two identical strings at different indexes.

That matters because the index does not survive a save. The device dialog writes the chosen row's name to the configuration and then resolves it with a lookup that returns the first match from index 0. Say the first back end has an output "Synth" and the second has "USB" and "Synth". The list is "Synth", "USB", "Synth", and a user who picks row 2 gets "Synth" written and index 0 back. The other instrument cannot be selected through the configuration at all.

The lookup is not the right place for the cure, since it receives only a string and cannot know which twin was meant. Saving the index as well would change the configuration format, and indexes shift as ports come and go. Making the shown strings distinct fixes the cause, and saving and lookup can stay as they are. With the example above, the list becomes "Synth", "USB", "Synth (2)". Looking up "Synth" still gives 0, while "Synth (2)", which gives -1 under the present code, gives 2.

The numbering has to run after both loops, on the complete list, and not while names are being pushed. Suppose the names are "Synth", "Synth" and "Synth (2)", where the last is a device's real name. Numbering on the fly would give "Synth (2)" to the second device, and a saved "Synth (2)" would then silently resolve to a different device than today. So I reserve all given names first and then hand out the lowest free number from 2 up. The second device becomes "Synth (3)" and the third keeps its own name. Three devices called "Synth" become "Synth", "Synth (2)" and "Synth (3)".

Blank names need care. They are shown as "(none)" today, and several of them would look like repeats of each other. "(none) (2)" would suggest a device name where there is none. I therefore push the trimmed name as it is, possibly empty, and let the same helper turn empty strings into "(none)" before it considers numbering. Each blank entry still ends up with exactly the text it has now, and the substitution is written once for both directions.

The refs must not change. They hold the name that the back end is given when the port is opened, and no back end knows a device by a name with our number on it. The helper works in place on the shown list and adds or removes no entry, so entry i of the names and entry i of the refs still belong together. It can run before the check for a missing direction. That check only tests for empty lists, which the helper cannot alter, and the single entry it may keep is the first one, which never gets a number.

Two limits are worth knowing. If two devices of one back end share a name, both refs carry that same name, so which port opens is still up to that back end; numbering helps fully only when the twins come from different back ends. Also, the number follows list order. If the first "Synth" is missing at the next start, the second one is plain "Synth" again, and a saved "Synth (2)" leads to the existing message about a configured device that can't be found. I prefer that to quietly using the wrong instrument.

A test should use two fake back ends that share a name and check the shown list, the lookup of both names, and that opening the numbered entry hands the second back end the plain name. Further cases should pin the device really called "Synth (2)", three equal names, and two blank names that both stay "(none)". Inputs and outputs should be checked separately, since a name that occurs once in each list is not a repeat.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <new>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace orvex {
@@ -15,6 +17,31 @@
 // Indexed by notePosition_, which TestNoteOff wraps at 4; a table of another length needs the same
 // change there.
 constexpr std::uint8_t kTestNotes[4] = {0x3C, 0x40, 0x43, 0x48};
+
+// Completes the shown names of one direction in place. A blank name becomes "(none)". The
+// configuration finds a device by its name, so a repeated name gets a number: two devices "Synth"
+// are shown as "Synth" and "Synth (2)".
+void FinishShownNames(std::vector<std::string>& names) {
+    // All given names are reserved before any number is handed out: a device really called
+    // "Synth (2)" keeps its name, and a saved configuration still finds it.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (name.empty()) {
+            name = "(none)"; // no device name, so never numbered
+            continue;
+        }
+        if (seen.insert(name).second) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+}
 
 } // namespace
 
@@ -62,25 +89,28 @@
 // Builds two pairs of parallel lists: entry i of the shown names and entry i of the refs are the
 // same device, and vbMidiInOpen and vbMidiOutOpen use that index. Numbering runs on across back
 // ends: one input in the first and two in the second give indexes 0, 1 and 2. Any change to one
-// list of a pair must be made to the other.
+// list of a pair must be made to the other. A name that repeats an earlier one of its list is
+// shown with a number; the indexes and the refs are not affected by that.
 void Midi::EnumerateMidiDevices() {
     devices_ = {};
     inputRefs_.clear();
     outputRefs_.clear();
     for (const auto& b : backends_) {
         for (const std::string& name : b->InputNames()) {
-            // Only the shown name is cut at the first NUL and trimmed. The ref keeps the name
-            // exactly as the back end gave it, because that is what OpenInput is handed later.
-            const std::string shown = TrimSpaces(name.substr(0, name.find('\0')));
-            devices_.inputDeviceCaps.push_back(shown.empty() ? "(none)" : shown);
+            // Only the shown name is cut at the first NUL, trimmed and perhaps numbered. The ref
+            // keeps the name exactly as the back end gave it, because that is what OpenInput is
+            // handed later.
+            devices_.inputDeviceCaps.push_back(TrimSpaces(name.substr(0, name.find('\0'))));
             inputRefs_.push_back({b.get(), name});
         }
         for (const std::string& name : b->OutputNames()) {
-            const std::string shown = TrimSpaces(name.substr(0, name.find('\0')));
-            devices_.outputDeviceCaps.push_back(shown.empty() ? "(none)" : shown);
+            devices_.outputDeviceCaps.push_back(TrimSpaces(name.substr(0, name.find('\0'))));
             outputRefs_.push_back({b.get(), name});
         }
     }
+    // Only now, since the numbers depend on the names of all back ends.
+    FinishShownNames(devices_.inputDeviceCaps);
+    FinishShownNames(devices_.outputDeviceCaps);
     // One missing direction shrinks both lists: three inputs and no outputs end as the first input
     // and a "(none)" output.
     if (devices_.inputDeviceCaps.empty() || devices_.outputDeviceCaps.empty()) {
